The lost drive search interprets raw FAT sectors with its own copies of rules the engine already keeps elsewhere: how many table entries a sector holds, how an entry is decoded, what makes a record a dot folder, and how little-endian fields are written into a rebuilt boot record. It also spells out the copying of a directory record several times and reloads the same sector start for each media byte it tries. Two versions of a disk format rule can drift apart. Please have the search rely on the shared definitions and say each thing once, with exactly the same search results.

The search looks at sectors before any volume is known, so it has to interpret bytes in hand. The present code does that with private versions of several format rules. `EntriesIn` is a local switch over the FAT type, `GetBufferFATEntry` has its own shifts and masks, and `BuildBootRecord` defines two lambdas that store numbers. None of these is wrong today, but each is a second statement of something the engine states elsewhere.

The strongest case is the allocation table. The engine has `fat/fat_table.h`, which describes itself as the one place where table entries are decoded, and it even mentions the lost drive search as a user of raw sector decoding. It declares `FatEntriesIn` and `DecodeFATEntry`. As long as this file keeps its own arithmetic, that description is not true, and a correction to the FAT12 packing would have to be made twice.

I check the counts first. `EntriesIn` gives a quarter of the length for FAT32, half for FAT16 and `length * 2 / 3` for FAT12, with 0 for an unknown type. `FatEntriesIn` promises the number of whole entries, and 0 for an undetermined type. For a 512-byte sector that is 128, 256 and 341 in both. Its result is a `std::uint64_t`, which fits `count` in `IsFATSector` and the 64-bit `capacity` in `ClusterLimit`.

Decoding matches as well. For FAT12, entry 340 of a 512-byte sector starts at byte 340 + 170 = 510, so the present code loads bytes 510 and 511 and keeps the low twelve bits, because the index is even. `DecodeFATEntry` documents the same packing, the same 28-bit mask for FAT32 and the same 0 for an undetermined type. It requires the index to be below the entry count, and the count in `IsFATSector` comes from the matching function.

I keep `TFATAnalyser::GetBufferFATEntry` as a member and let it forward to `DecodeFATEntry`. It belongs to a class that other files include, so removing it would be a wider change than this one needs. A one-line body leaves nothing there that can disagree with the shared decoder.

`HasMediaSignature` is not a copy of a shared function, but it repeats work inside itself. For each value in `kMediaBytes` it runs the switch over the type again and loads the start of the buffer again, although neither depends on the media value. The real question has two parts: is the low byte a known media byte, and are the bits above it set as this FAT type sets them? Asking it that way needs one load and one switch.

The bytes `F8 FF FF 0F` show that the answer stays the same. They load as `0x0FFFFFF8`. The present FAT32 case compares this with `0x0FFFFF00` plus each media value and succeeds at `0xF8`. The new code finds `0xF8` among the media bytes and then sees that the value shifted right by eight is `0x0FFFFF`, so it also answers true. With `F1` as the first byte, both versions answer false for every type, because `F1` is not in the list.

There is a tempting shortcut here that I avoid: decoding entry 0 with `DecodeFATEntry` and comparing that. The FAT32 decoder masks an entry to 28 bits, while the present signature test compares all 32. The bytes `F8 FF FF FF` load as `0xFFFFFFF8`, which the present FAT32 case refuses, but the masked value would pass. The new code therefore works on the unmasked load and refuses them too, while the FAT16 case accepts them before and after. The guard for buffers under four bytes stays in front, so the single `Load32` is always in range.

Directory records are the next repetition. `FindDotEntries` copies two records out of the buffer by hand, and `BufferHasSingleVolumeLabel` does the same once per record with a cast for the iterator offset. A small helper in the anonymous namespace, `RecordAt`, expresses this once. It takes a byte offset, because the label loop already steps in bytes, and it leaves bounds to the caller. The loop condition `at + record::kSize <= buffer.size()` already meets that requirement.

The dot test itself also exists in the engine. `TFATAnalyser::IsDotFolderRecord` is true for a folder whose short name, formed as `FormatShortName` does, equals the given dots, which is exactly the pair of conditions that `FindDotEntries` writes out for each record. `StartsWithDotFolders` would cover both records in one call, but the function still needs the first record for its `FirstCluster`, so testing the two records individually reads more directly. The first-byte check above stays where it is, because it keeps the name decoding away from nearly every sector.

In `BuildBootRecord`, the lambdas `put16` and `put32` do what `disk::Store16` and `disk::Store32` do: they write the low 16 or 32 bits, lowest byte first. The header that declares them is the one that provides `disk::Load16`. Take a total of 70,000 sectors, which is `0x11170`. The 16-bit total gets 0, and the 32-bit total gets `70 11 01 00` through `put32` and through `Store32` alike. The single-byte fields remain plain assignments, since there is no byte order to state for them.

The stores take a span of bytes, and the `std::array` being built converts to one, so the record keeps its type and its return value. The order of the fields and the conditions on `total` and `fat32` stay as they are. That matters because the rebuilt drive is opened on this record, and a different byte would change the geometry the user sees.

The only include to add is `fat/fat_table.h`. It already arrives through the drive headers, but the file now calls its functions by name and should include it directly. I leave the `FAT1End` and `FATSize` assignments alone: sharing them neatly would probably want a new private member, and that means changing the class declaration, which is more than this cleanup justifies.

Tests should pin the points where an equivalent rewrite could slip. For the signature, that means all three types with a listed and an unlisted media byte, `F8 FF FF FF` refused as FAT32, and a three-byte buffer refused. For decoding, it means an even and an odd FAT12 entry and the last entry of a 512-byte sector. A folder start with a wrong second name, a sector with two volume labels, and a rebuilt record on either side of 65,535 total sectors cover the rest. Each of these should give the same result under the present code, so they can be written first.

@@ -9,6 +9,7 @@
 #include "disk/helpers.h"
 #include "disk/little_endian.h"
 #include "fat/fat_analyser.h"
+#include "fat/fat_table.h"
 
 namespace vestrand::fat {
 namespace {
@@ -24,18 +25,11 @@
 // Boot sector fields the search reads beyond those of the volume.
 constexpr std::size_t kFsInfoBackup = 50;  // FAT32: sector of the backup boot sector
 
-std::size_t EntriesIn(std::size_t length, FatType type) {
-  switch (type) {
-    case FatType::Fat32:
-      return length / 4;
-    case FatType::Fat16:
-      return length / 2;
-    case FatType::Fat12:
-      return length * 2 / 3;
-    case FatType::Unknown:
-      break;
-  }
-  return 0;
+// The directory record that starts at byte at of the buffer, which must hold the whole record.
+DirectoryRecord RecordAt(std::span<const std::byte> buffer, std::size_t at) {
+  DirectoryRecord entry;
+  std::ranges::copy(buffer.subspan(at, record::kSize), entry.Bytes.begin());
+  return entry;
 }
 
 // True when no link value of the sector appears more than kMostRepeats times.
@@ -130,42 +124,33 @@
 
 bool TFATAnalyser::HasMediaSignature(std::span<const std::byte> buffer, FatType type) {
   if (buffer.size() < 4) return false;
-  return std::any_of(kMediaBytes.begin(), kMediaBytes.end(), [&](std::uint8_t media) {
-    switch (type) {
-      case FatType::Fat12:
-        return (disk::Load16(buffer, 0) & 0xFFFu) == 0xF00u + media;
-      case FatType::Fat16:
-        return disk::Load16(buffer, 0) == 0xFF00u + media;
-      case FatType::Fat32:
-        return disk::Load32(buffer, 0) == 0x0FFFFF00u + media;
-      case FatType::Unknown:
-        break;
-    }
-    return false;
-  });
+  // Entry 0 of a table: the media byte, and above it every bit of the entry set. On FAT32 the
+  // top four bits, which are no part of the entry's value, must be 0.
+  const std::uint32_t start = disk::Load32(buffer, 0);
+  const auto media = static_cast<std::uint8_t>(start & 0xFFu);
+  if (std::find(kMediaBytes.begin(), kMediaBytes.end(), media) == kMediaBytes.end()) return false;
+  switch (type) {
+    case FatType::Fat12:
+      return (start & 0xF00u) == 0xF00u;
+    case FatType::Fat16:
+      return (start & 0xFF00u) == 0xFF00u;
+    case FatType::Fat32:
+      return (start >> 8) == 0x0FFFFFu;
+    case FatType::Unknown:
+      break;
+  }
+  return false;
 }
 
 std::uint32_t TFATAnalyser::GetBufferFATEntry(std::span<const std::byte> buffer, std::size_t index,
                                               FatType type) {
-  switch (type) {
-    case FatType::Fat16:
-      return disk::Load16(buffer, 2 * index);
-    case FatType::Fat32:
-      return disk::Load32(buffer, 4 * index) & 0x0FFFFFFFu;
-    case FatType::Fat12: {
-      const std::uint16_t pair = disk::Load16(buffer, index + index / 2);
-      return (index & 1) != 0 ? pair >> 4 : pair & 0xFFFu;
-    }
-    case FatType::Unknown:
-      break;
-  }
-  return 0;
+  return DecodeFATEntry(buffer, index, type);
 }
 
 std::optional<FatSectorMatch> TFATAnalyser::IsFATSector(std::span<const std::byte> buffer) {
   for (const FatType type : {FatType::Fat32, FatType::Fat16, FatType::Fat12}) {
     const bool first = HasMediaSignature(buffer, type);
-    const std::size_t count = EntriesIn(buffer.size(), type);
+    const std::size_t count = FatEntriesIn(buffer.size(), type);
     const std::size_t from = first ? 2 : 0;
     std::uint32_t previous = 0;
     std::uint32_t run = 0;
@@ -190,12 +175,8 @@
   // Nearly every sector of a disk fails on the first name byte of either record; decoding the
   // names of all of them would cost more than reading them.
   if (buffer[0] != std::byte{'.'} || buffer[record::kSize] != std::byte{'.'}) return std::nullopt;
-  DirectoryRecord dot;
-  DirectoryRecord dotDot;
-  std::copy_n(buffer.begin(), record::kSize, dot.Bytes.begin());
-  std::copy_n(buffer.begin() + record::kSize, record::kSize, dotDot.Bytes.begin());
-  if (!dot.IsFolder() || FormatShortName(dot) != "." || !dotDot.IsFolder() ||
-      FormatShortName(dotDot) != "..") {
+  const DirectoryRecord dot = RecordAt(buffer, 0);
+  if (!IsDotFolderRecord(dot, ".") || !IsDotFolderRecord(RecordAt(buffer, record::kSize), "..")) {
     return std::nullopt;
   }
   return dot.FirstCluster();
@@ -204,10 +185,7 @@
 bool TFATAnalyser::BufferHasSingleVolumeLabel(std::span<const std::byte> buffer) {
   bool seen = false;
   for (std::size_t at = 0; at + record::kSize <= buffer.size(); at += record::kSize) {
-    DirectoryRecord entry;
-    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(at), record::kSize,
-                entry.Bytes.begin());
-    if (!entry.IsVolumeLabelEntry()) continue;
+    if (!RecordAt(buffer, at).IsVolumeLabelEntry()) continue;
     if (seen) return false;
     seen = true;
   }
@@ -237,7 +215,7 @@
   constexpr std::uint32_t kUnbounded = 0xFFFFFFFE;
   if (FATSize == 0 || Device == nullptr) return kUnbounded;
   const std::uint64_t capacity =
-      FATSize * EntriesIn(Device->BytesPerSector, FATType) - std::min<std::uint64_t>(2, FATSize);
+      FATSize * FatEntriesIn(Device->BytesPerSector, FATType) - std::min<std::uint64_t>(2, FATSize);
   // The table's capacity, kept within the cluster counts of the type it was recognised as, so
   // that the rebuilt volume opens as that type.
   switch (FATType) {
@@ -336,14 +314,6 @@
 
 std::array<std::byte, boot::kRecordSize> TFATAnalyser::BuildBootRecord() const {
   std::array<std::byte, boot::kRecordSize> record{};
-  const auto put16 = [&record](std::size_t at, std::uint64_t value) {
-    record[at] = static_cast<std::byte>(value & 0xFF);
-    record[at + 1] = static_cast<std::byte>((value >> 8) & 0xFF);
-  };
-  const auto put32 = [&](std::size_t at, std::uint64_t value) {
-    put16(at, value & 0xFFFF);
-    put16(at + 2, (value >> 16) & 0xFFFF);
-  };
   const std::uint32_t bytesPerSector = Device->BytesPerSector;
   // Sectors between the tables and cluster 2 (the fixed root region of FAT12/16) are described
   // as root entries, so that cluster 2 lies where the folders found say it does.
@@ -352,19 +322,19 @@
   const std::uint64_t total = std::uint64_t{ClusterLimit()} * SectorsPerCluster + gap + 1 +
                               std::uint64_t{NumFATs} * FATSize;
   const bool fat32 = FATType == FatType::Fat32;
-  put16(boot::kBytesPerSector, bytesPerSector);
+  disk::Store16(record, boot::kBytesPerSector, bytesPerSector);
   record[boot::kSectorsPerCluster] = static_cast<std::byte>(SectorsPerCluster);
-  put16(boot::kReservedSectors, 1);
+  disk::Store16(record, boot::kReservedSectors, 1);
   record[boot::kFatCopies] = static_cast<std::byte>(NumFATs);
-  put16(boot::kRootEntries, rootEntries);
-  put16(boot::kTotalSectors16, total <= 0xFFFF ? total : 0);
+  disk::Store16(record, boot::kRootEntries, rootEntries);
+  disk::Store16(record, boot::kTotalSectors16, total <= 0xFFFF ? total : 0);
   record[boot::kMediaDescriptor] = std::byte{
       (Device->Flags & disk::kDeviceRemovable) != 0 ? std::uint8_t{0xF0} : std::uint8_t{0xF8}};
-  put16(boot::kSectorsPerFat16, fat32 ? 0 : FATSize);
-  put32(boot::kTotalSectors32, total > 0xFFFF ? total : 0);
-  put32(boot::kSectorsPerFat32, fat32 ? FATSize : 0);
+  disk::Store16(record, boot::kSectorsPerFat16, fat32 ? 0 : FATSize);
+  disk::Store32(record, boot::kTotalSectors32, total > 0xFFFF ? total : 0);
+  disk::Store32(record, boot::kSectorsPerFat32, fat32 ? FATSize : 0);
   if (fat32 && RootCandidate >= DataStart) {
-    put32(boot::kRootCluster, (RootCandidate - DataStart) / SectorsPerCluster + 2);
+    disk::Store32(record, boot::kRootCluster, (RootCandidate - DataStart) / SectorsPerCluster + 2);
   }
   return record;
 }
